A section header followed by a '#' comment, such as "[Druk] # drukarka", is rejected on reading, and its keys are lost with it, although ';' works there and '#' already starts a comment line. Both signs should be accepted after a header, so that hand-annotated stores load completely.

The parser knows two comment signs, but it does not treat them alike. A line that starts with ';' or '#' is skipped as a comment, and isKeyName refuses keys that begin with either one. After the closing bracket of a header, however, only ';' is recognised. Any other text there makes the loop continue while current is already nullptr, so the section is never opened and the keys below it have nowhere to go. The options code opens a store, updates it and saves it, so keys missed on reading would probably disappear from the file on the next save.

The cause is that the set of comment signs is spelled out separately in each condition, and one of them is incomplete. Adding a second startsWith to the header condition would be enough to cure the symptom, but it would leave three copies that can drift apart again. I prefer one small predicate, startsComment, used by the key check, the comment-line check and the header check. The first two accept and refuse exactly what they do today.

Take "[Druk] # drukarka". At present rest is "# drukarka", which is not empty and does not start with ';', so the header is dropped. With the shared predicate the check passes and the name is taken from between the brackets, giving "Druk". "[Druk] x" still fails, because 'x' is not a comment sign. "[Druk]#x" is accepted without a blank, just as "[Druk];x" already is. A comment that contains brackets, as in "[Druk] # zob. [Inne]", does no harm, because close is the first ']' in the line.

A '#' inside a value is unaffected, since the predicate looks only at the start of a line, of a key or of the text after ']'. A test should read a store whose header carries a '#' comment and check that a key below it is found under the bare section name. It should also pin that "[Druk] x" is still rejected and that the ';' form still works.

@@ -44,11 +44,16 @@
     return isName(s) && !s.contains(u'[') && !s.contains(u']');
 }
 
+// Both comment signs count alike wherever a comment may stand: on its own line or after a section
+// header.
+bool startsComment(QStringView s) {
+    return s.startsWith(u';') || s.startsWith(u'#');
+}
+
 // Keys may not hold '=' or begin like a header or comment, so a saved line reads back as the same
 // key.
 bool isKeyName(QStringView s) {
-    return isName(s) && !s.contains(u'=') && !s.startsWith(u'[') && !s.startsWith(u';') &&
-           !s.startsWith(u'#');
+    return isName(s) && !s.contains(u'=') && !s.startsWith(u'[') && !startsComment(s);
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -121,16 +126,16 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also removes the \r of CRLF lines before the control check.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.isEmpty() || startsComment(line)) continue;
         if (hasControl(line)) continue;
         if (line.startsWith(u'[')) {
             current = nullptr;
             const qsizetype close = line.indexOf(u']');
             if (close < 0) continue;
             const QStringView rest = line.sliced(close + 1).trimmed();
-            // Anything other than a comment after ']' rejects the header: "[A] x" leaves current
-            // null.
-            if (!rest.isEmpty() && !rest.startsWith(u';')) continue;
+            // Anything other than a comment after ']' rejects the header: "[A] # x" opens A, while
+            // "[A] x" leaves current null.
+            if (!rest.isEmpty() && !startsComment(rest)) continue;
             const QStringView name = line.sliced(1, close - 1).trimmed();
             if (!isSectionName(name)) continue;
             // A repeated header reopens the earlier section, so its keys merge into it.
